When a check on a page's markup fails in the meeting page tests, the report is hard to read. It leads with bare string positions, runs a driver's name straight into the HTML, and for the live board checks never shows the page. An unexpected page at the empty path adds a blank message. A failure should say plainly which markup was looked for, whether it was found, and what the page held. The tests should also pin that a static category page has no live board link, and that a meeting without categories links to no category page.

The markup checks here are all comparisons of `find` with `std::string::npos`. When such a check fails, GoogleTest prints the expression and the two values, and those values are positions in a string. For missing markup, both sides are the same huge number. For unwanted markup, one side is some offset into the page. Neither number helps whoever has to repair the page, so the useful part of the report is whatever is streamed after the check.

That streamed part is uneven. The check for the Touring link streams the index, but the static `/board` check streams only the sentence "a static page has no live board", and the live `/board` check streams nothing. If the live index lost its board link, the report would not show the HTML that was rendered. The driver loop streams `name << category` with nothing between them, so the name and the page run together.

A concrete input shows the effect. Suppose `/category1.html` gives no page, so `page` returns "(none)". For the third driver, the streamed text today is `Driver 3(none)`, below two equal `npos` values. With the new check, the report reads `"<td>Driver 3</td>" is not in the page:`, followed by "(none)" on its own line. The exact cell that was expected and the absence of the page are then both obvious.

I want one function that answers whether a body holds some markup and carries its own explanation. `::testing::AssertionResult` is made for this: `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message on failure. I give the success result a message as well, because an absence check fails exactly when the markup is found. A static index that mentions `/board` then reports that `"/board"` is in the page and shows the page, with the existing sentence about the live board still after it.

The simpler alternative is to stream a better message at each check. That repeats the same wording in each place and leaves the positions in the report, and the present differences are between messages streamed in just that way. Another option is a GoogleMock matcher such as `HasSubstr`, but that brings in a second library for one question, and of the two this file includes only GoogleTest, through `gtest/gtest.h`. I also keep the function outside the `MeetingPages` fixture, because the test without a race file is a plain `TEST` and needs it too.

The comment on `page` has to follow, since it speaks of find-based failure messages. The behaviour it describes stays: a missing page still becomes "(none)" and no empty optional is read. There is a trap in that value, because an absence check on "(none)" passes. It does no harm here, since the index and the category page each also face a check for markup that must be present, and that check fails when the page is missing.

The path loop has a smaller form of the same problem. One of its inputs is the empty string, and streaming `path` for it prints nothing, so a page wrongly given there leaves no hint of which input caused it. With quotes around the path, that case reads `there is a page at ""`, and `"/category"` is just as clear. The condition itself is the same, still with live set to true.

While I am on the markup, two expectations deserve a check of their own. `meetingPage` is documented as giving a static export no link to the live board, yet only the index is held to that, so I ask the same of the static category page. I look for `href="/board"` there, which is the link itself. I do not assert that the live category page has the link, because its documentation speaks of the pages in general and that detail still has to be checked. The other expectation concerns the meeting without a race file: its index says there is no category, and `/category1.html` has no page, so an `href` starting with `category` would be a dead link.

None of the present conditions gets weaker. Presence is still a `find` that differs from `npos`, absence is still one that equals it, and the strings looked for are the same, including the UTF-8 bytes in "Aucune catégorie.". Both new expectations should hold with the pages as they are, as they follow from the documented static form and from a meeting that has no category to list. The message is built on success too, which copies a small page a few times per test, and that cost does not matter here.

@@ -10,6 +10,16 @@
 namespace racedesk {
 namespace {
 
+// Whether a page body holds this markup. The result explains itself both ways, so a failed
+// EXPECT_TRUE or EXPECT_FALSE names the markup and shows the page instead of two string positions.
+::testing::AssertionResult holdsMarkup(const std::string& body, const std::string& markup) {
+    if (body.find(markup) != std::string::npos)
+        return ::testing::AssertionSuccess()
+               << "\"" << markup << "\" is in the page:\n" << body << "\n";
+    return ::testing::AssertionFailure()
+           << "\"" << markup << "\" is not in the page:\n" << body << "\n";
+}
+
 // Each test gets a fresh temporary folder holding a one-heat race file; folder must be declared
 // before source because members initialise in declaration order and source is built from folder's
 // path.
@@ -19,9 +29,9 @@
 
     // The ASSERT in SetUp stops the test before its body when the race file cannot be written.
     void SetUp() override { ASSERT_TRUE(test::writeOneHeatRace(folder.file(kWorkingRaceFile), 4)); }
-    // Returns the page body, or "(none)" when there is no page, so a missing page shows in the
-    // find-based failure messages instead of reading an empty optional; live defaults to the
-    // static form.
+    // Returns the page body, or "(none)" when there is no page, so holdsMarkup shows a missing
+    // page as such instead of the test reading an empty optional; live defaults to the static
+    // form.
     std::string page(std::string_view path, bool live = false) {
         const std::optional<WebPage> p = meetingPage(source, path, live);
         return p ? p->body : "(none)";
@@ -30,15 +40,16 @@
 
 TEST_F(MeetingPages, theMeetingListsItsCategoriesAndEachCategoryItsDrivers) {
     const std::string index = page("/");
-    EXPECT_NE(index.find("<a href=\"category1.html\">Touring</a>"), std::string::npos) << index;
+    EXPECT_TRUE(holdsMarkup(index, "<a href=\"category1.html\">Touring</a>"));
     // Only the live form links to /board, as the next line checks; the static index must not
     // mention it at all.
-    EXPECT_EQ(index.find("/board"), std::string::npos) << "a static page has no live board";
-    EXPECT_NE(page("/", true).find("href=\"/board\""), std::string::npos);
+    EXPECT_FALSE(holdsMarkup(index, "/board")) << "a static page has no live board";
+    EXPECT_TRUE(holdsMarkup(page("/", true), "href=\"/board\""));
     const std::string category = page("/category1.html");
+    // The static category page is exported beside the index, so it has no live board either.
+    EXPECT_FALSE(holdsMarkup(category, "href=\"/board\"")) << "a static page has no live board";
     for (const char* name : {"Driver 1", "Driver 2", "Driver 3", "Driver 4"})
-        EXPECT_NE(category.find(std::string("<td>") + name + "</td>"), std::string::npos)
-            << name << category;
+        EXPECT_TRUE(holdsMarkup(category, std::string("<td>") + name + "</td>"));
     const std::vector<std::string> paths = meetingPagePaths(source);
     // The paths come in a fixed order: index, stylesheet, then one page per category of the race,
     // here only category 1.
@@ -50,7 +61,8 @@
     // folder all give no page, even with live set.
     for (const char* path : {"/category2.html", "/category0.html", "/category1.htm",
                              "/category1.html/", "/../Private/Course.race", "", "/category"})
-        EXPECT_FALSE(meetingPage(source, path, true)) << path;
+        // Quoted, so that the empty path shows in the message too.
+        EXPECT_FALSE(meetingPage(source, path, true)) << "there is a page at \"" << path << "\"";
     // The stylesheet is not a category page, yet it is served, with its own content type.
     const std::optional<WebPage> css = meetingPage(source, "/style.css", false);
     ASSERT_TRUE(css);
@@ -63,8 +75,9 @@
     EXPECT_EQ(meetingPagePaths(source), (std::vector<std::string>{"/", "/style.css"}));
     const std::optional<WebPage> index = meetingPage(source, "/", false);
     ASSERT_TRUE(index);
-    EXPECT_NE(index->body.find("<p>Aucune cat\xC3\xA9gorie.</p>"), std::string::npos)
-        << index->body;
+    EXPECT_TRUE(holdsMarkup(index->body, "<p>Aucune cat\xC3\xA9gorie.</p>"));
+    // A category link here would be dead: the next line checks that there is no such page.
+    EXPECT_FALSE(holdsMarkup(index->body, "href=\"category")) << "there is no category to link to";
     EXPECT_FALSE(meetingPage(source, "/category1.html", false));
     // Asking for pages must not create the race file it looks for.
     EXPECT_FALSE(folder.exists(kWorkingRaceFile)) << "reading makes no file";
